The API memory bench can print figures that do not match the load it describes. Resident memory for the peak is read only between the waves, after the connections of a wave have ended, so a rise during a wave goes unseen. Connections that cannot be made are skipped silently, and a server that never started yields a perfect "kept" figure and exit status 0. The reported peak should cover the time while the load runs. The bench should also say how many connections of each kind it made, and exit with status 1 when some are missing or the server is not serving.

The bench exists to answer one question: how much memory the API server takes and keeps under a hostile load. The answer is only worth something if the load really reached the server and if the peak was really observed. The present code guarantees neither, and it gives no sign when either one fails.

The peak comes first. `peak` starts at `start` and is then raised by `std::max(peak, ResidentMb())` at three points: after the random-byte wave, after the large-body wave and after the burst. `Wave` joins all its workers before it returns, and each worker calls `Drain(fd)` on its connection before it takes the next one. When the reading happens, the wave's own connections are therefore finished, and whatever the server held only for them has probably been freed.

Suppose resident memory is 60 MB at the start, climbs to 140 MB halfway through the 10,000 connections and is back at 70 MB when the last worker joins. The present line reads 70 and reports 70 as the peak, provided the later readings are no higher. The true high point of 140 never appears in the output. If a reading is taken every 10 ms while the wave runs, a rise that lasts longer than that interval is seen, and the printed peak is close to 140.

The second problem is the connections. In `Wave`, a failed `Connect` leads to `continue`, and nothing records it. The idle loop has the same shape: a descriptor is pushed only when it is valid, and the size of `idle` is never compared with the 300 attempts. If 10 of the 10,000 random-byte connections cannot be made, the present output has the same form as that of a full run, and the exit status is 0.

The extreme case is a server that does not start. `CWebserverManager::Initialize` returns 0 even when the server could not start, and `main` ignores the result anyway. If nothing listens on the port, every connection is refused, the waves finish almost at once, and `end - start` is close to zero. The bench then prints roughly "kept: 0.0 MB" with a ratio near 0.00 and exits with 0. A total failure looks like the best possible result.

For the server check I use `manager.IsServing()` right after `Startup`, not the outcome of the warm-up requests. A start can fail because another process already holds the port. In that case the warm-up connections succeed, but they go to the wrong process, and the bench would measure its own idle memory. The manager knows whether its own server runs. This assumes that `Initialize`, which is not deferred here, has set the serving flag by the time it returns. That is probably so, since only the deferred start uses a thread of its own.

When the server is not serving, the bench prints one line to stderr, cleans up `manager` and `data` in the same order as the normal path, and returns 1. It prints no memory figures in that case, because there is nothing to compare them with. The port belongs in the message, since a clash on that port is a likely cause.

For the peak I considered calling `ResidentMb()` inside the workers after each connection. That ties the sampling to the pace of the connections: a worker blocked in `Drain` takes no readings, and a burst with a single worker would get one reading at its end. A small sampler on a thread of its own is independent of what the workers do and covers all the parts alike. Reading the kernel's high-water mark would be another way, but it covers the whole life of the process, including start-up before `start` is read, whereas the bench wants the peak from `start` onwards.

`PeakSampler` begins with the value of `start`, so the reported peak can never be below the starting figure, just as today. `Run` loads the stop flag before it takes a reading and returns only after that reading, so `Stop` always includes one made after the burst has ended. That keeps the last of the present measuring points. `peak_` can be a plain `double`, because only the sampler thread writes it and `Stop` reads it after the join. The thread is the last member, so the value and the flag exist before it starts.

The sampler has a small cost of its own. It adds one thread and opens a short file every 10 ms, and a little of that may show up in `end`, because `start` is read before the thread exists. I expect this to be small beside an aim of 50 MB. `Stop` runs before the idle connections are closed, so the sampler is idle neither during the wait nor in the final readings: its thread has already ended by then.

For the connections, `Wave` returns the number it made. The counter is an `std::atomic<int>` captured by reference while everything else is still captured by value. That is safe, because the workers are joined before the counter goes out of scope. I count successful connects and not completed sends: with random bytes the server may well refuse and close before all the bytes are taken, and that is part of the load, not a fault of it. The warm-up call can ignore the returned number as it stands.

The idle, random-byte and large-body counts become constants, so the number attempted and the number compared against cannot drift apart. At the end, the bench prints one "load:" line for each of the four parts, such as "load: 9990 of 10000 random-byte connections made". The "resident:", "kept:" and "ratio:" lines keep their wording and come first, so anything that picks them out by their text still works. With all 10,000 made and the other parts whole, the status stays 0.

A short load makes the bench exit with 1, even when only one connection is missing. I thought about a tolerance, but any threshold would be arbitrary, and the printed counts let a person judge whether the figures are still useful. The figures are therefore printed in this case as well, followed by a line on stderr that says the load was not whole. A script that checks only the status now learns about a shortfall. That is the visible difference for callers, and the comment at the top has to state it.

To check this, I would run the bench once normally and expect four full "load:" lines, a peak no lower than the start, and status 0. A second run with the port already taken by another listener should give the message on stderr, no memory figures and status 1. A third run with a low limit on open descriptors should give at least one count below its target, the usual figures and status 1, provided the server still starts under that limit.

@@ -2,7 +2,10 @@
 // held open, 10,000 connections that send random bytes, 200 that announce the
 // largest body and send a few bytes of it, and one pipelined burst of 1,000
 // requests; then every connection closed. Prints the memory at the start, at
-// the peak and after the load, and what was kept against the aim of 50 MB.
+// the peak (read every 10 ms while the load runs) and after the load, what was
+// kept against the aim of 50 MB, and how many of the connections were made.
+// Exits with 1 when the server does not serve or a connection of the load
+// could not be made: the figures then do not stand for the load above.
 // Build it with PELK_SANITIZE=address to see what a sanitizer build keeps.
 // That build's allocator holds freed blocks back in its quarantine, a global
 // one and one of up to 1 MB in each thread that frees (the server has
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,48 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The highest resident memory from its construction until Stop, read on a
+// thread of its own: what a wave takes is mostly freed again when it ends.
+class PeakSampler {
+ public:
+  explicit PeakSampler(double start) : peak_(start), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the sampling after one last reading; returns the peak in MB.
+  double Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      const bool last = stop_.load();
+      peak_ = std::max(peak_, ResidentMb());
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  double peak_;  // the thread's own until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+constexpr int kIdle = 300;
+constexpr int kRandomBytes = 10000;
+constexpr int kLargeBody = 200;
+
+// One part of the load: the connections wanted and those made.
+struct LoadPart {
+  const char* name;
+  int wanted;
+  int made;
+};
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,20 +112,24 @@
   close(fd);
 }
 
-// count connections from threads threads, each made by send(fd, i).
+// count connections from threads threads, each served by each(fd, i); returns
+// how many of them could be made.
 template <class Each>
-void Wave(int port, int count, int threads, Each each) {
+int Wave(int port, int count, int threads, Each each) {
+  std::atomic<int> made{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &made] {
       for (int i = t; i < count; i += threads) {
         const int fd = Connect(port);
         if (fd < 0) continue;
+        ++made;
         each(fd, i);
         Drain(fd);
       }
     });
   for (std::thread& w : workers) w.join();
+  return made.load();
 }
 
 }  // namespace
@@ -98,34 +148,39 @@
   data.CheckDatabase();
   manager.Initialize();
   manager.Startup();
+  // Initialize does not tell; another program may hold the port and answer there.
+  if (!manager.IsServing()) {
+    std::fprintf(stderr, "the server does not serve on port %d: nothing measured\n", port);
+    manager.Cleanup();
+    data.Cleanup();
+    return 1;
+  }
 
   // One ordinary request first, so the start counts the server warmed up.
   Wave(port, 20, 4, [](int fd, int) { Send(fd, "GET /station/get HTTP/1.1\r\nHost: x\r\n\r\n"); });
   const double start = ResidentMb();
-  double peak = start;
+  PeakSampler sampler(start);
 
   std::vector<int> idle;
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < kIdle; ++i)
     if (const int fd = Connect(port); fd >= 0) idle.push_back(fd);
 
-  Wave(port, 10000, 16, [&](int fd, int i) {
+  const int randomMade = Wave(port, kRandomBytes, 16, [&](int fd, int i) {
     std::mt19937 random(static_cast<unsigned>(i));
     std::string bytes(64 + random() % 8192, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     Send(fd, bytes);
   });
-  peak = std::max(peak, ResidentMb());
-  Wave(port, 200, 16, [](int fd, int) {
+  const int largeMade = Wave(port, kLargeBody, 16, [](int fd, int) {
     Send(fd, "POST /station/get HTTP/1.1\r\nHost: x\r\nContent-Length: 1638400\r\n\r\nabc");
     shutdown(fd, SHUT_WR);
   });
-  peak = std::max(peak, ResidentMb());
-  Wave(port, 1, 1, [](int fd, int) {
+  const int pipelinedMade = Wave(port, 1, 1, [](int fd, int) {
     std::string burst;
     for (int i = 0; i < 1000; ++i) burst += "GET /station/get?access_token=x HTTP/1.1\r\nHost: x\r\n\r\n";
     Send(fd, burst);
   });
-  peak = std::max(peak, ResidentMb());
+  const double peak = sampler.Stop();
   for (int fd : idle) close(fd);
 
   // The server ends what it held within its request time-out.
@@ -141,5 +196,16 @@
               end);
   std::printf("kept: %.1f MB (aim: within 50 MB)\n", end - start);
   std::printf("ratio: %.2f x (aim: within 1 x)\n", (end - start) / 50.0);
-  return 0;
-}
+
+  const LoadPart load[] = {{"idle", kIdle, static_cast<int>(idle.size())},
+                           {"random-byte", kRandomBytes, randomMade},
+                           {"large-body", kLargeBody, largeMade},
+                           {"pipelined", 1, pipelinedMade}};
+  bool whole = true;
+  for (const LoadPart& part : load) {
+    std::printf("load: %d of %d %s connections made\n", part.made, part.wanted, part.name);
+    if (part.made != part.wanted) whole = false;
+  }
+  if (!whole) std::fprintf(stderr, "the load was not whole: the figures do not stand for it\n");
+  return whole ? 0 : 1;
+}
